The lock file beside a document is shared with office suites, but their line has a different layout from ours: name, login, host, local time and profile. We read it as if it were ours, so the warning for a document open in an office suite shows the login as the host, process 0, and a time with the profile attached. Show the right user, host and time for such locks, and leave the process out. When a lock cannot be read, say that an unknown user holds it. Which locks are respected must not change.

ReadOwner knows one layout: user, host, process id and time, separated by commas. It fills four strings, moves to the next one at a comma while Idx is below 3, and puts everything after the third comma into the last string. It then returns true when Idx is 3. An office suite's line has five fields, namely name, login, host, local time and profile, so it also reaches Idx 3 and counts as well read, although its second and third fields mean something else.

Take the line ",user1,ws7,24.03.2025 10:15,profile;", from a suite in which no name is set. Today m_User becomes empty, m_Host becomes "user1", strtol turns "ws7" into 0, and m_Time becomes "24.03.2025 10:15,profile". Describe then gives " on user1 (process 0, since 24.03.2025 10:15,profile)". edit_session.cpp passes the result of Describe to the question it asks about a locked document, so this is the text a user has to decide on.

The third field can mislead in another way. strtol accepts leading digits, so a host called "7ws" is reported as process 7. The safest cure is to recognise the other layout before any of its fields is taken for a process id.

I tell the two layouts apart by the number of fields. LineOf writes four fields, and an office suite writes five. The alternative is to check whether the third field is a number, but a host name may be a number or begin with digits, so that test would fail on exactly the hosts I want to get right. Exactly five fields is a simple rule, and any other line goes on to the present loop and gets the result it gets today.

Escapes need care. An office suite puts a backslash before a comma, a semicolon or a backslash that belongs to a field, whereas LineOf writes its fields as they are. If I made the present loop honour backslashes, a login such as "DOMAIN\user" in one of our own locks would lose its backslash. So the office line gets its own splitter, and the loop for our line stays literal. When the splitter sees one of our lines, it still finds four fields for such a login, and its result is dropped.

With the escaped line "Team A\, Dev,user1,ws7,24.03.2025 10:15,profile;", the present loop splits inside the name. It gives the user "Team A\", the host " Dev" and process 0, and the time begins with "ws7". The new splitter keeps the comma in the name and finds five fields, so the description becomes "Team A, Dev on ws7 (since 2025-03-24T10:15)".

The first field is the name set in the suite, and it may be empty, as in my first example. The login is then the best thing to show, so I use the first field when it has text and the second otherwise. Showing both would make the message longer without helping the user much. The first example therefore becomes "user1 on ws7 (since 2025-03-24T10:15)".

The time in such a line is written day first and in local time, while our own m_Time is ISO 8601 in UTC. I bring it into the ISO order, because a date like 03.04.2025 is ambiguous to many readers. I do not convert it to UTC: the lock may come from another host, whose time zone the line does not give. The result therefore has no "Z" at the end. If strptime does not accept the text, or something is left over after the minutes, the text is kept as it stands, so an unusual time is still shown.

An office lock has no process id, so m_Pid is 0 for it. That value already fits the rest of the class. IsStale returns false for m_Pid <= 0, and IsMine compares m_Pid with our own process id, which is never 0. So Take goes on reporting such a lock as HeldByOther, even when the host is this one. That is deliberate: without a process id there is no telling whether the suite still runs, and removing its lock could let two programs write the same document. I note this in IsStale, because now that m_Host is read correctly it can equal our host name, and the m_Pid test is what protects the lock.

Describe needs a second text, since "process 0" tells a user nothing. When m_Pid is 0 it uses "[1] on [2] (since [3])". For a lock with a process id the text and its parameters stay the same, apart from the case of an empty user. I compare with 0 rather than using <= 0, because 0 is the value that means that no process id was found.

The other weak spot is a lock that does not read. Take respects it as held, which is right, but today it copies into m_Other whatever ReadOwner managed to fill. For an empty file, or one we may not open, Describe gives " on  (process 0, since )". For a damaged file it presents a fragment as if it were a user. I leave m_Other empty in that branch, and Describe gives "an unknown user" when user, host and process id are all missing. The returned EResult is the same; only GetOther no longer carries fragments there.

One case stays imperfect. If we read an office lock while the suite is still writing it, and the line breaks off within its fourth field, it has four fields and goes through the loop for our layout. The lock is still respected, and the text is wrong only for that one attempt. Guessing the layout from four fields would bring back the doubt about numeric host names, so I accept this.

The two new texts go through kvx_UtilMsgPart, as the present one does, so they can be translated. Until the catalogues contain them they probably appear in English; whether a check demands complete catalogues still has to be looked at. The line we write stays as it is, because other running editors read it.

A test should write both example lines to a lock file and check the user, host, process id 0 and time that ReadOwner gives, and then the text of Describe. It should check that Take returns HeldByOther and leaves the file in place when the office line names this host. An empty lock file should give HeldByOther and "an unknown user". One of our own lines with a backslash in the login should come back unchanged, and a description with a process id should read as it does today. A time in another form should come through as written.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,6 +43,53 @@
            Owner.m_Time + ";\n";
 }
 
+// The fields of an office suite's lock line, which ends at its ';'. A backslash there takes the
+// character after it as it is, so that a name can hold a ',' or a ';'.
+std::vector<std::string> SplitOfficeLine(const std::string& Text) {
+    std::vector<std::string> Fields(1);
+    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        char Ch = Text[Pos];
+        if (Ch == ';' || Ch == '\n')
+            break;
+        if (Ch == ',') {
+            Fields.emplace_back();
+            continue;
+        }
+        if (Ch == '\\' && Pos + 1 < Text.size())
+            Ch = Text[++Pos];
+        Fields.back().push_back(Ch);
+    }
+    return Fields;
+}
+
+// An office suite's time, "24.03.2025 10:15", in the order of ours: "2025-03-24T10:15". It is the
+// local time of the host that wrote it, whose zone the line does not tell, so no 'Z' follows. A
+// time in another form stays as it is.
+std::string IsoOfOfficeTime(const std::string& Text) {
+    std::tm Local {};
+    const char* pEnd = ::strptime(Text.c_str(), "%d.%m.%Y %H:%M", &Local);
+    if (!pEnd || *pEnd != 0)
+        return Text;
+    char Buf[32];
+    std::strftime(Buf, sizeof Buf, "%Y-%m-%dT%H:%M", &Local);
+    return Buf;
+}
+
+// Reads the line of an office suite's lock:
+//
+//   <name>,<login>,<host>,<time written, local>,<profile>;
+//
+// The name may be empty; the login stands in for it then. The line has no process id, so m_Pid
+// is 0. False, with Owner unchanged, for a line that has not these five fields (ours has four).
+bool ReadOfficeLine(const std::string& Text, kvx_SEditLockOwner& Owner) {
+    const std::vector<std::string> Fields = SplitOfficeLine(Text);
+    if (Fields.size() != 5)
+        return false;
+    const std::string& User = Fields[0].empty() ? Fields[1] : Fields[0];
+    Owner = {User, Fields[2], 0, IsoOfOfficeTime(Fields[3])};
+    return true;
+}
+
 bool IsMine(const kvx_SEditLockOwner& Owner) {
     kvx_SEditLockOwner Me = kvx_CEditLock::Me();
     return Owner.m_Host == Me.m_Host && Owner.m_Pid == Me.m_Pid;
@@ -62,6 +111,9 @@
     std::string Text, Error;
     if (!kvx_EditReadFile(LockPath, Text, Error))
         return false;
+    if (ReadOfficeLine(Text, Owner))
+        return true;
+    // Our own line (LineOf) knows no escapes: a backslash in a login is part of it.
     std::string Fields[4];
     int Idx = 0;
     for (char Ch : Text) {
@@ -77,14 +129,28 @@
 }
 
 bool kvx_CEditLock::IsStale(const kvx_SEditLockOwner& Owner) {
+    // An office suite's lock names no process, so there is no telling whether the suite runs: it
+    // is respected on this host too.
     if (Owner.m_Host != HostName() || Owner.m_Pid <= 0)
         return false;
     return ::kill(pid_t(Owner.m_Pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string kvx_CEditLock::Describe(const kvx_SEditLockOwner& Owner) {
+    kvx_CUtilStr User(Owner.m_User.c_str());
+    if (User.IsEmpty())
+        User = kvx_UtilMsgPart("an unknown user");
+    if (Owner.m_Pid == 0) {
+        // A lock that did not read tells nothing more.
+        if (Owner.m_Host.empty())
+            return std::string(User.GetView());
+        // An office suite's lock.
+        return std::string(kvx_UtilMsgPart("[1] on [2] (since [3])",
+                                           {User, Owner.m_Host.c_str(), Owner.m_Time.c_str()})
+                               .GetView());
+    }
     return std::string(kvx_UtilMsgPart("[1] on [2] (process [3], since [4])",
-                                       {Owner.m_User.c_str(), Owner.m_Host.c_str(),
+                                       {User, Owner.m_Host.c_str(),
                                         std::to_string(Owner.m_Pid).c_str(), Owner.m_Time.c_str()})
                            .GetView());
 }
@@ -151,8 +217,8 @@
             return EResult::NoLock;
         kvx_SEditLockOwner Owner;
         if (!ReadOwner(LockPath, Owner)) {
-            // Being written this very moment, or not ours to read: respected as held.
-            m_Other = Owner;
+            // Being written this very moment, or not ours to read: respected as held. m_Other
+            // stays empty, since the pieces of a damaged line would name the wrong holder.
             return EResult::HeldByOther;
         }
         if (!IsStale(Owner) && !IsMine(Owner)) {
